The description of a slider chain is scattered. The table in the anonymous namespace holds only group numbers and slider names. The engine values, zero guards and neutral proportions of the colour, saturation and frame chains sit in separate switch cases, and the two saturation sets are told apart by comparing a slider name. Adjusting one of these chains means finding several places that must agree. Please make the table the one description of what these four groups capture, and let chains that follow the same rule share their code. Group numbers, link marks and slider behaviour must stay as they are.

The table kChains says which sliders belong together and under which group number, and nothing more. Everything else about the colour, saturation and frame chains is written out in StartChain: which fields of TProcessParams are read, what replaces a zero, and which fixed proportions apply near neutral. For the two frame chains, FollowChain then names the fields p.FrameWidth and p.FrameTransp a second time. Nothing ties the captured field to the field read later except that both cases happen to mention the same name.

The saturation case shows the cost most clearly. Two table entries share group 7, so the group number cannot say which set is active. The code therefore compares chain->names[0] with "SatRTrackBar" to choose slot 1 or slot 5 of p.Saturation, and later tests first == 1 to pick between two proportion arrays. If someone reorders the names in that table row, the comparison fails, and the first set silently captures the values of the second. A row of data should not carry a hidden meaning like that.

Cases 2 and 7 of StartChain are also the same algorithm written twice. Both check whether every value lies within 0.02 of neutral, both then store a fixed pattern, and both otherwise replace an exact zero deviation by a small number. They differ only in data: neutral is 0 for the colour values and 1 for the saturation factors, the replacement is 0.001 or 0.0001, and the patterns differ. Cases 5 and 6 are just as close, since one stores the value and the other stores the value plus 0.001.

I therefore extend ChainGroup with three fields. A function pointer called values returns the four engine values of the chain, guard holds the small number, and neutralPattern holds the fixed proportions. All three have default initialisers, so the rows for groups 1, 3 and 4 can stay exactly as they are. The table remains constexpr, because the address of a function is a constant expression.

For saturation the function returns the deviation from 1, so that zero means neutral in both groups that use the ratio rule. This keeps the exact-zero test equivalent: for doubles, f - 1 is zero exactly when f equals 1, so replacing zeros after the subtraction selects the same factors as the present test f == 1. The starting slot is a template argument, SaturationValues<1> or SaturationValues<5>, and each table row names its own set. The slider-name comparison in StartChain then has no purpose left.

I considered an enum of rules in place of the numeric cases, with the switches keyed on that enum. It would read well, but the group number has to survive anyway: ControlColumn.cpp compares the result of GroupOf with chain_ to decide whether to start another chain, and ActiveChain exposes the number publicly. A second classification beside the number would touch every case of both switches without removing any duplicated data. Shared case labels are enough here.

I also considered fetching each value through the get function of its ControlRow, which would avoid the small accessor functions. That depends on each get returning the field in exactly the unit these chains use, and I would have to check every row first. Explicit accessors read the same fields the present cases read, so equivalence can be judged locally.

The black point and the white sliders keep their own cases. The black point converts through the gradation, and the white sliders work on control positions and a mean, so neither fits the two rules being shared. Their table rows leave values at nullptr, and the comment on that field names chains 1, 3 and 4. The shared code is reached only for groups 2, 5, 6 and 7, whose rows all supply a function, so no null check is needed there.

Take the first saturation set with factors 1.5, 1, 1 and 1. Today the set is not neutral, because 0.5 is not below 0.02, so the captures become 0.5, 0.0001, 0.0001 and 0.0001. With the table, SaturationValues<1> yields 0.5, 0, 0 and 0, and the zeros are then replaced by the guard 0.0001, which gives the same four numbers. If all four factors are 1, both forms store 30, 30, 100 and 100 for this set, and 40, 75, 100 and 40 for the other.

For the frame widths, take 0, 4 and 2. Both forms capture these numbers unchanged, since the guard of chain 5 is 0. Moving the second width to 6 gives the third 2 · 6 / 4 = 3 and leaves the first at 0. Moving the first width does nothing to the others, because its captured value is not greater than zero. For transparencies 0.5, 0 and 0.25 the captures are 0.501, 0.001 and 0.251 in both forms, so moving the first to 1 asks for about 0.002 and 0.501 on the others.

Two details do differ internally. A three-slider chain now gets the guard in its unused fourth slot: 0.001 for chain 6, and also for chain 2 when its values are not near neutral, where today that slot stays 0. This has no effect, because the helper called others only visits slots that have a slider name, a condition worth confirming in review since the fourth capture relies on it. Also, the test captures_[si] > 0, so far used only for the widths, now covers the transparencies too. With 0.001 added it always passes for a transparency of zero or more, and a negative one is probably impossible given what the field means.

The arithmetic keeps its order of operations: the captured follower value times the moved value, divided by the captured moved value. The float fields are converted to double before the guard is added, as happens today when 0.001 is added to a float. The moved value is copied into a local before any Set call, so a write into the parameters cannot change it halfway through the loop. I therefore expect bit-identical results for the values these sliders can hold.

The near-neutral test and the zero replacement become std::all_of and std::replace, so I include <algorithm> directly. The comments need attention as well. The explanation of the fixed proportions moves next to the shared rule, the slot layout of p.Saturation moves to the accessor, and the remark about a zero width now names the guard. Leaving the old case-by-case comments behind would describe a structure that no longer exists.

Tests should pin the behaviour rather than the table. I would cover one neutral start and one start off neutral for the colour chain and for each saturation set, because the second set is the one that a wrong slot or pattern would break unnoticed. A start with one value exactly neutral checks the guard. For the frame I would check a zero width as the moved slider, a nonzero width, and a transparency chain that starts from zero. ActiveChain should still report 7 for both saturation sets.

@@ -2,6 +2,7 @@
 // moves the others from the values captured when the chain started.
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,25 +11,55 @@
 namespace kv::ui {
 
 namespace {
+
+// The engine values behind the sliders of a chain, slot by slot, with 0 in an unused slot.
+using ChainValues = std::array<double, 4>;
+
+ChainValues ColourValues(const TProcessParams& p) { return {p.Red, p.Green, p.Blue, 0}; }
+
+ChainValues FrameWidthValues(const TProcessParams& p) {
+  return {p.FrameWidth[0], p.FrameWidth[1], p.FrameWidth[2], 0};
+}
+
+ChainValues FrameTranspValues(const TProcessParams& p) {
+  return {p.FrameTransp[0], p.FrameTransp[1], p.FrameTransp[2], 0};
+}
+
+// The deviations from neutral 1. Slot 1 of p.Saturation starts the R/Y/G/B set and slot 5 starts
+// the other set; each set uses four consecutive slots.
+template <size_t first>
+ChainValues SaturationValues(const TProcessParams& p) {
+  ChainValues values{};
+  for (size_t i = 0; i < 4; ++i) values[i] = p.Saturation[first + i] - 1;
+  return values;
+}
 
 // group is the number the chain is known by; names holds up to four slider names, with unused
 // slots nullptr. Two entries share group 7, one for each set of four saturation sliders.
 struct ChainGroup {
   int group;
   std::array<const char*, 4> names;
+  // What the chain captures; nullptr for chains 1, 3 and 4, which have rules of their own.
+  ChainValues (*values)(const TProcessParams&) = nullptr;
+  // Keeps a captured value usable as a divisor: chains 2 and 7 put it in place of an exact zero,
+  // chains 5 and 6 add it.
+  double guard = 0;
+  // The proportions that chains 2 and 7 use when every value is near neutral.
+  ChainValues neutralPattern{};
 };
 
 // Each name occurs once, so the first match found by ChainOf is the only one, and its index
 // selects the slot of captures_.
 constexpr ChainGroup kChains[] = {
     {1, {"BlendenTrackBar", "BalanceTrackBar", nullptr, nullptr}},
-    {2, {"rTrackBar", "gTrackBar", "bTrackBar", nullptr}},
+    // The pattern makes the picture warmer or colder from neutral.
+    {2, {"rTrackBar", "gTrackBar", "bTrackBar", nullptr}, ColourValues, 0.001, {5, 0.001, -5, 0}},
     {3, {"SchwarzRTrackbar", "SchwarzGTrackBar", "SchwarzBTrackBar", nullptr}},
     {4, {"SWrTrackBar", "SWgTrackBar", "SWbTrackBar", nullptr}},
-    {5, {"RahmenBreite1TrackBar", "RahmenBreite2TrackBar", "RahmenBreite3TrackBar", nullptr}},
-    {6, {"RahmenTransp1Trackbar", "RahmenTransp2Trackbar", "RahmenTransp3Trackbar", nullptr}},
-    {7, {"SatRTrackBar", "SatYTrackbar", "SatGTrackbar", "SatBTrackbar"}},
-    {7, {"SatOTrackbar", "SatG2Trackbar", "SatSTrackbar", "SatMTrackbar"}},
+    {5, {"RahmenBreite1TrackBar", "RahmenBreite2TrackBar", "RahmenBreite3TrackBar", nullptr}, FrameWidthValues},
+    {6, {"RahmenTransp1Trackbar", "RahmenTransp2Trackbar", "RahmenTransp3Trackbar", nullptr}, FrameTranspValues, 0.001},
+    {7, {"SatRTrackBar", "SatYTrackbar", "SatGTrackbar", "SatBTrackbar"}, SaturationValues<1>, 0.0001, {30, 30, 100, 100}},
+    {7, {"SatOTrackbar", "SatG2Trackbar", "SatSTrackbar", "SatMTrackbar"}, SaturationValues<5>, 0.0001, {40, 75, 100, 40}},
 };
 
 // Linear search that skips the nullptr slots; a slider outside every chain gives nullptr.
@@ -67,15 +98,17 @@
   // earlier chain.
   captures_ = {};
   switch (chain_) {
-    case 2: {
-      const double c[3] = {p.Red, p.Green, p.Blue};
-      // Ratios of three near-zero values are useless, so a fixed pattern is used instead. Moving
-      // red to position 10 gives green lrint(10·0.001/5) = 0 and blue lrint(10·-5/5) = -10.
-      if (std::abs(c[0]) < 0.02 && std::abs(c[1]) < 0.02 && std::abs(c[2]) < 0.02) {
-        captures_ = {5, 0.001, -5, 0};  // warmer or colder from neutral
+    case 2:
+    case 7: {
+      captures_ = chain->values(p);
+      // Ratios of near-zero values are useless, so a fixed pattern is used instead. Moving red to
+      // position 10 gives green lrint(10·0.001/5) = 0 and blue lrint(10·-5/5) = -10. For the first
+      // saturation set, moving R to position 60 puts Y at 60 and G and B at 200.
+      if (std::all_of(captures_.begin(), captures_.end(), [](double v) { return std::abs(v) < 0.02; })) {
+        captures_ = chain->neutralPattern;
       } else {
-        // An exact zero becomes 0.001, because it may later be the divisor.
-        for (size_t i = 0; i < 3; ++i) captures_[i] = c[i] == 0 ? 0.001 : c[i];
+        // An exact zero becomes the guard, because it may later be the divisor.
+        std::replace(captures_.begin(), captures_.end(), 0.0, chain->guard);
       }
       break;
     }
@@ -98,29 +131,12 @@
       break;
     }
     case 5:
-      // A zero width may be captured; case 5 of FollowChain then leaves the others alone.
-      for (size_t i = 0; i < 3; ++i) captures_[i] = p.FrameWidth[i];
-      break;
     case 6:
-      for (size_t i = 0; i < 3; ++i) captures_[i] = p.FrameTransp[i] + 0.001;
-      break;
-    case 7: {
-      // Slot 1 of p.Saturation starts the R/Y/G/B set and slot 5 starts the other set; each set
-      // uses four consecutive slots.
-      const size_t first = std::strcmp(chain->names[0], "SatRTrackBar") == 0 ? 1 : 5;
-      bool neutral = true;
-      for (size_t i = 0; i < 4; ++i) {
-        const double f = p.Saturation[first + i];
-        neutral = neutral && std::abs(f - 1) < 0.02;
-        // The deviation from neutral 1 is stored, with an exact 1 replaced by 0.0001 so that it
-        // can serve as a divisor.
-        captures_[i] = f == 1 ? 0.0001 : f - 1;
-      }
-      // When all four are within 0.02 of 1, fixed proportions are used. For the first set, moving
-      // R to position 60 puts Y at 60 and G and B at 200.
-      if (neutral) captures_ = first == 1 ? std::array<double, 4>{30, 30, 100, 100} : std::array<double, 4>{40, 75, 100, 40};
-      break;
-    }
+      // The guard of chain 5 is 0, so a zero width may be captured; FollowChain then leaves the
+      // others alone.
+      captures_ = chain->values(p);
+      for (double& v : captures_) v += chain->guard;
+      break;
     default:
       break;
   }
@@ -195,18 +211,14 @@
       break;
     }
     case 5:
-      // With a captured width of zero the others cannot be scaled, so they stay unchanged.
+    case 6:
+      // With a captured width of zero the others cannot be scaled, so they stay unchanged. The
+      // guard added in StartChain makes the divisor nonzero even when a transparency was 0.
       if (captures_[si] > 0) {
-        const double w = p.FrameWidth[si];
-        others([&](size_t j, const char* name) { binding_->Set(name, captures_[j] * w / captures_[si]); });
+        const double moving = chain->values(p)[si];
+        others([&](size_t j, const char* name) { binding_->Set(name, captures_[j] * moving / captures_[si]); });
       }
       break;
-    case 6: {
-      const double t = p.FrameTransp[si];
-      // The +0.001 from StartChain makes the divisor nonzero even when that transparency was 0.
-      others([&](size_t j, const char* name) { binding_->Set(name, captures_[j] * t / captures_[si]); });
-      break;
-    }
     default:
       break;
   }
